Once the launch step has reported a started game, `oyna` can still answer with a failure. The notices are joined, and the offline one is formatted, inside the flow. If that work throws, the launcher stays open and shows an error although the game is running, and the player may well press play again. If a warning throws later, while the answer is being built, the exception leaves `oyna`.

A started game should be answered as started. A warning whose text cannot be built should be missing from the answer while the others remain. Warning texts, their order and the limit stay as they are.

The launch step is the point of no return in this flow. When `adimlar.baslatma` hands back its report, a game process exists, whatever the launcher does next. The present code does not respect that boundary. After the step it still appends the launch notices to the prepare notices and formats the offline notice with `kCevrimdisiAcilis`, all inside `oyun_akisi`. Each of these operations allocates, and the format string is only checked at run time, so each of them can throw.

`oyna` runs the flow through `gorev_hatasi_cevir`, which turns an exception into the failed-task record. That is right for a step that breaks before anything has started. For an exception raised while joining notices it is wrong: `sonuc` holds an error, the success branch is skipped, `yayin_yenilemesi_tetikle` runs and the player reads about a failure. The window never closes, because `uygulamayi_kapat` is only called in the success branch.

There is a second gap further on. In the success branch the application is asked to close first, and only then does `oyna_uyarilari` build its list. That call is outside `gorev_hatasi_cevir`, so an exception from a `push_back`, a `fmt::format` or `ileti_temizle` leaves `oyna` altogether. The page then gets no regular start answer for a game that runs.

The realistic trigger is a failed allocation, which is rare. The consequence is out of proportion, though: a purely informative sentence decides whether a start counts as a start. The rule I want is that, after the launch step, texts are optional and the start is not.

The first half of the solution is to let the flow finish with moves. `Baslatilan` now holds the two reports as the steps returned them, `hazirlik` and `baslatma`, plus the offline reason. Nothing is joined or formatted there. Moving strings, vectors and optionals does not throw. The process record inside `BaslatmaRaporu` is already moved today, and I expect its move to be equally harmless, though that type is defined elsewhere and is worth a quick check.

This also clears up an awkward shape. At present the launch report is moved into `Baslatilan`, its notices are moved out into `genel`, and `uyarilar` is then cleared because it holds moved-from strings. With both reports kept whole there is no half-emptied report to explain. I declare the offline reason with `decltype` on the member of `YayinBilgisi`, so its type is stated in one place and follows that record.

The condition on the offline notice has to survive the move. Today the notice is added only when there is a reason and `hazir.oyun_acik` is false. In the new code the flow copies the second half of that condition by moving the reason across only when no game was open, and `genel_uyarilar` checks the first half by testing the optional. When a game was open, the field keeps its empty default and no notice appears.

The second half of the solution is a small helper, `uyari_ekle`, which calls a function that produces the text and appends the result inside a `try`. Whatever it throws is dropped along with that one text. I considered a single `try` around the whole list, which would be shorter. It would lose every warning because of one bad one, including the lines about disabled mods, which matter most to the player.

Another option would be to build the warnings before the launch step, but the launch notices only exist after it. Catching in `oyna` and then guessing whether a game had started would need a flag carried past the exception. Keeping the risky work out of the flow needs neither. I swallow exceptions only around warning texts; the steps themselves keep their present error handling.

Inside `oyna_uyarilari` a local `ekle` checks the limit first and then adds the cleaned text through `uyari_ekle`. The present code builds every text, resizes the list to `kAzamiOynaUyarisi` and cleans what is left. For texts that can be built, both ways give the same list, because the first entries in the same order are kept and each is cleaned after it is complete. The new form simply does not build texts that would be cut. The general notice starting with `kSunucuAyrintisi` is still skipped before it can take a place.

Take a prepare report with the notice "bir", a launch report with "iki", the offline reason "ağ yok" and no open game. Under both versions the general notices are "bir", "iki" and "sürüm bilgisi alınamadı; son doğrulanan sürümle açıldı (ağ yok)", and the answer shows them with a capital first letter. Now let the allocation for the offline text fail. The present lines leave `oyun_akisi` with the exception, and `oyna` returns an error with the window still open. The new lines answer `Baslatildi` with "Bir" and "İki", and the window is asked to close.

For the limit, which is six, take a scan with eight disabled mods and one general notice. The present code formats eight mod lines, appends the general notice and cuts the nine entries to six. The new code formats six mod lines and ignores the rest, so the player sees the same six. If the third mod line cannot be built, it takes no place, and the seventh mod moves up into the list.

The signature and the parameters of `oyna_uyarilari` stay, since the tests call it directly with their own lists. Its header promises the order, the limit and the cleaning, and all three still hold. The one difference a direct caller can notice is that a text that fails to build no longer surfaces as an exception. The order of the success branch stays too: the process handles are dropped, the application is asked to close, and the answer is built last.

Tests should keep pinning the order of prepare, launch and offline notices, the silence about the offline reason while a game is open, and the cut at six with a mix of mods, backup and general notices. The failure itself is harder to provoke, because the replaceable steps finish before any text is built. A test binary whose allocation function can be told to fail once after the launch step returns would do it. It should expect `Baslatildi`, one request to close the application and the remaining warnings in their order.

@@ -4,7 +4,8 @@
  * goes through prepare, settings and launch using the replaceable steps in `adimlar`, and
  * oyna_uyarilari turns the collected notices into the player's warnings. A launcher update found
  * while preparing ends the flow early with its version. Failures leave the launcher open and
- * trigger a release check.
+ * trigger a release check. Once the launch step has reported a started game, the answer is a start:
+ * a notice whose text cannot be built is left out instead of turning it into a failure.
  */
 #include "tarvosen/kabuk/oyna.hpp"
 
@@ -29,12 +30,13 @@
 // The detailed server-list notice of the prepare phase; the short one replaces it.
 constexpr std::string_view kSunucuAyrintisi = "sunucu listesi okunamadı";
 
-// What the flow leaves for the answer once its slot is free again.
+// What the flow leaves for the answer once its slot is free again: both reports as the steps
+// gave them, and why the release came from the cache when the player is to be told. The texts are
+// made from it later, outside the flow.
 struct Baslatilan {
+  akis::HazirlikRaporu hazirlik;
   akis::BaslatmaRaporu baslatma;
-  std::optional<mod_tarama::TaramaSonucu> tarama;
-  std::optional<std::string> sunucu_yedegi;
-  std::vector<std::string> genel;
+  decltype(yayin::YayinBilgisi::cevrimdisi_nedeni) cevrimdisi_nedeni{};
 };
 using AkisSonucu = std::variant<Baslatilan, kurulum::HazirlikSonucu::LauncherGuncelleniyor>;
 
@@ -56,8 +58,35 @@
   }
 }
 
+// Adds the text `uret` gives. One that cannot be built or stored is left out and the list stays
+// as it was: the game already runs, and no notice is worth answering that as a failure.
+template <typename Uret>
+void uyari_ekle(std::vector<std::string>& liste, const Uret& uret) {
+  try {
+    liste.push_back(uret());
+  } catch (...) {
+    // Only this text is lost; the caller goes on with the next one.
+  }
+}
+
+// The general notices of a started game, taken out of its reports. Order matters, since
+// oyna_uyarilari keeps the first ones: prepare notices come first, then launch notices, then the
+// offline one.
+std::vector<std::string> genel_uyarilar(Baslatilan& b) {
+  auto genel = std::move(b.hazirlik.uyarilar);
+  for (auto& metin : b.baslatma.uyarilar) {
+    uyari_ekle(genel, [&] { return std::move(metin); });
+  }
+  if (b.cevrimdisi_nedeni) {
+    uyari_ekle(genel, [&] {
+      return fmt::format(fmt::runtime(std::string(kCevrimdisiAcilis)), *b.cevrimdisi_nedeni);
+    });
+  }
+  return genel;
+}
+
 // Everything from the name rule on, under the flow slot; the slot is free again when
-// this returns.
+// this returns. The launch step is the last thing in it that may fail.
 std::expected<AkisSonucu, CekirdekHatasi> oyun_akisi(const akis::KokBaglami& b,
                                                      const akis::OynaIstegi& istek,
                                                      const OynaAdimlari& adimlar) {
@@ -91,20 +120,11 @@
   auto baslatma = TRY(asama_calistir(
       kok, [&] { return adimlar.baslatma(kok, *b.sistem, manifest, b.platform, b.surum, istek); }));
 
-  Baslatilan sonuc{.baslatma = std::move(baslatma),
-                   .tarama = std::move(hazirlik.tarama),
-                   .sunucu_yedegi = std::move(hazirlik.sunucu_yedegi),
-                   .genel = std::move(hazirlik.uyarilar)};
-  // Order matters, since oyna_uyarilari cuts the list from its end: prepare notices come first,
-  // then launch notices, then the offline one.
-  sonuc.genel.insert(sonuc.genel.end(), std::make_move_iterator(sonuc.baslatma.uyarilar.begin()),
-                     std::make_move_iterator(sonuc.baslatma.uyarilar.end()));
-  // The moved-from strings are dropped, leaving `genel` as the one place that holds these notices.
-  sonuc.baslatma.uyarilar.clear();
-  if (hazir.bilgi.cevrimdisi_nedeni && !hazir.oyun_acik) {
-    sonuc.genel.push_back(
-        fmt::format(fmt::runtime(std::string(kCevrimdisiAcilis)), *hazir.bilgi.cevrimdisi_nedeni));
-  }
+  // The game runs from here on, so only moves are left: a text built here could throw, and the
+  // start would be answered as a failure.
+  Baslatilan sonuc{.hazirlik = std::move(hazirlik), .baslatma = std::move(baslatma)};
+  // With a game already open the cache is the normal source, so there is nothing to tell.
+  if (!hazir.oyun_acik) sonuc.cevrimdisi_nedeni = std::move(hazir.bilgi.cevrimdisi_nedeni);
   return AkisSonucu{std::move(sonuc)};
 }
 
@@ -131,6 +151,8 @@
                              .fps_gostergesi = t.fpsGostergesi};
   }
 
+  // An exception becomes a failed task here, which is right only while no game has started; the
+  // flow therefore builds no notice after its launch step.
   auto sonuc = gorev_hatasi_cevir([&] { return oyun_akisi(*baglam, istek, adimlar); });
   if (sonuc && *sonuc) {
     auto& akis_sonucu = **sonuc;
@@ -143,7 +165,9 @@
     { const auto surec = std::move(b.baslatma.surec); }
     // Closed after the flow has returned and its slot is free; the warnings travel in the answer.
     kabuk.kopru->uygulamayi_kapat();
-    return Sonuc{Sonuc::Baslatildi{oyna_uyarilari(b.tarama, b.sunucu_yedegi, b.genel)}};
+    // A warning that cannot be built is missing from the list; the answer is a start all the same.
+    return Sonuc{Sonuc::Baslatildi{
+        oyna_uyarilari(b.hazirlik.tarama, b.hazirlik.sunucu_yedegi, genel_uyarilar(b))}};
   }
   yayin_yenilemesi_tetikle(kabuk);
   if (!sonuc) return std::unexpected(sonuc.error());
@@ -155,37 +179,43 @@
 // Builds the list by importance: a line per disabled mod, one line for the unreadable files
 // together, one for the server-list backup, then the general notices. Two disabled mods, three
 // unreadable files and a backup make 2 + 1 + 1 = 4 entries, and general notices get the places
-// left under the limit.
+// left under the limit. A text that cannot be built is left out and takes no place.
 std::vector<std::string> oyna_uyarilari(const std::optional<mod_tarama::TaramaSonucu>& tarama,
                                         const std::optional<std::string>& sunucu_yedegi,
                                         const std::vector<std::string>& genel) {
   std::vector<std::string> uyarilar;
+  // Once the list is full, later texts are not built at all, so general notices give way to the mod
+  // and backup lines. The finished text is cleaned, and with it the mod names and error details
+  // placed into it.
+  const auto ekle = [&uyarilar](const auto& uret) {
+    if (uyarilar.size() >= kAzamiOynaUyarisi) return;
+    uyari_ekle(uyarilar, [&] { return ileti_temizle(uret()); });
+  };
   if (tarama) {
     for (const auto& mod : tarama->devreDisi) {
-      uyarilar.push_back(
-          fmt::format("“{}” Tarvosen'un kendi modlarıyla çakıştığı için devre dışı bırakıldı "
-                      "(çakışan mod: {}).",
-                      mod.ad, mod.kimlik));
+      ekle([&] {
+        return fmt::format("“{}” Tarvosen'un kendi modlarıyla çakıştığı için devre dışı bırakıldı "
+                           "(çakışan mod: {}).",
+                           mod.ad, mod.kimlik);
+      });
     }
     if (!tarama->atlanan.empty()) {
-      uyarilar.push_back(
-          fmt::format("Modlar klasöründeki {} dosya okunamadı; o dosyalara dokunulmadı.",
-                      tarama->atlanan.size()));
+      ekle([&] {
+        return fmt::format("Modlar klasöründeki {} dosya okunamadı; o dosyalara dokunulmadı.",
+                           tarama->atlanan.size());
+      });
     }
   }
   if (sunucu_yedegi) {
-    uyarilar.emplace_back("Sunucu listen okunamadığı için yedeği alındı ve yenisi yazıldı.");
+    ekle([] {
+      return std::string("Sunucu listen okunamadığı için yedeği alındı ve yenisi yazıldı.");
+    });
   }
   for (const auto& metin : genel) {
     // Matched by its beginning, so whatever detail follows the fixed text does not matter.
     if (metin.starts_with(kSunucuAyrintisi)) continue;
-    uyarilar.push_back(ilk_harfi_buyut(metin));
-  }
-  // Drops entries from the end, so general notices go before the mod and backup lines.
-  if (uyarilar.size() > kAzamiOynaUyarisi) uyarilar.resize(kAzamiOynaUyarisi);
-  // Runs after the cut and over the finished texts, so mod names and error details placed into
-  // them are cleaned as well.
-  for (auto& u : uyarilar) u = ileti_temizle(u);
+    ekle([&] { return ilk_harfi_buyut(metin); });
+  }
   return uyarilar;
 }
 
